When a mesh file is refused, the report often doesn't say what is wrong with the line. A node line of the right length with a decimal comma in it only gets "a node line needs 4 numbers", and a mistyped size on a ZONE line only gets "a zone or END expected". Node, element and ZONE lines refused this way should keep their present wording, followed by the word that cannot be read or by how many words there are. A number must also be a whole word: an element line such as "1+2 3" is taken as three node numbers today and should be refused.

The refusals for node and element lines come from a yes-or-no answer. `numbers` returns false for a missing word, for a word that is no number and for a word too many, and the caller can only say how many numbers it wanted. The information exists inside the loop for a moment and is then thrown away. For somebody repairing a file written by another tool, this is the part that matters.

Take a node line "0 0,5 1 0.25" in a file with one value column, so that `width` is 4. Today `to_double` gets the word "0,5", `from_chars` stops at the comma, `end` differs from `last`, and the report is "a node line needs 4 numbers". The line does have four words, so the text sends the reader off to count them instead of looking at the comma. With the new lines the report is "a node line needs 4 numbers: word 2 "0,5" cannot be read".

The ZONE line has the same weakness in another form. Every line that is neither END nor a complete zone line ends in the same "a zone or END expected". For "ZONE GRID 3 x wing" that is misleading, because the line plainly is a zone line. The new text for it is "a zone or END expected: word 4 "x" cannot be read". For "ZONE GRID 3" it becomes "a zone or END expected: ZONE GRID needs 2 sizes, it has 1".

There is also an inconsistency between the two `numbers` overloads. The one for doubles takes a word and then converts it whole. The one for integers extracts straight from the stream, and the stream stops at the first character that cannot continue the number, whether or not a word ends there. So "1+2 3" on a triangle line gives 1, then +2, then 3, and it passes as a good element line. Under a rule where words are separated by white space this line has two words, so it should be refused. With the new lines the text is "an element line needs 3 node numbers: word 1 "1+2" cannot be read".

Since both kinds of line need the same diagnosis, I want one function instead of two overloads. `numbers_fault` walks the words of the line, converts each one, and returns a text: empty when the line is exactly `n` numbers, otherwise what is wrong. It takes the converter as a function pointer, so node lines pass `to_double` and element lines pass `to_int`. An empty `std::string` costs no allocation, so returning text instead of `bool` is cheap on good lines.

The alternative is to leave `numbers` alone and run a second, diagnosing pass only after it fails. That would mean less change, but two pieces of code would then decide what a word and a number are, and the "1+2 3" case shows how such rules drift apart. For node and element lines I prefer that the code which refuses is also the code which explains.

For the ZONE line I do choose the second pass. The conditions that accept a zone line stay as they are, and `zone_line_fault` runs only in the branch that already refuses. It uses the same `split_head` and `to_int` as those conditions, so it cannot disagree with them about a word. It depends on `split_head` leaving in `words` whatever it found when the line is too short, and its own loop pushes each word as it finds it, so this holds.

The present comment in `to_double` says that every value of a mesh passes there and that there should be no stream per word. Yet `numbers` builds an `istringstream` and imbues it for every line. Splitting with `std::string_view` removes that as well: `next_word` cuts a word off the front of the remaining text without copying it. I make no claim about how much time this saves; the gain I am after is the diagnosis, and the simpler loop comes with it.

`to_int` moves to `from_chars` too, through a small template, `from_word`, that holds the handling of a leading plus now found in `to_double`. The stream accepts "+5", so the plus has to stay accepted, and "+-5" has to stay refused. `to_double` keeps its own words for nan and the infinities, and it keeps the `std::isfinite` test, because `from_chars` by itself would also read spellings such as "infinity". What it accepts does not change.

White space needs some care. The stream in the classic locale skips vertical tabs, form feeds and carriage returns besides spaces and tabs, so `blanks` holds all five and node and element lines are split where they are split today. On a ZONE line there is one tiny difference: `to_int` today tolerates such a character at the edge of a word, because the stream skips it, and `from_word` does not. A size with a form feed stuck to it is not a number by the rule that the whole word counts, so I accept that.

The offending word comes from an arbitrary file and goes into a log record, so I do not pass it on unchecked. `unreadable_word` shows at most 40 characters, followed by "..." when the word is longer, and it puts "?" for anything outside printable ASCII. That also covers a NUL byte, which could otherwise cut the text short once it is handed over as a C string. The host copies the text of a report, so building it in temporaries is safe.

Order matters when a line has several faults. `numbers_fault` reports the first unreadable word before it notices that words are missing, so "0 0,5 1" names the comma and not the count. If the first `n` words are good and more follow, it counts the rest: "0 0 0 1 2" against a width of 4 gives "it has 5". The wording says "cannot be read" and not "is not a number", because a value such as 1e999 is a number and still is refused.

I keep the existing texts as the beginning of each report and only append to them. Anything that searches the log for "a node line needs" or "a zone or END expected" still finds it. A line that does not start with ZONE gets no addition, since there the existing sentence already says everything. On the include side, `<sstream>` goes with the streams, `<string_view>` comes in, and I add `<algorithm>` because `next_word` uses `std::min`.

A test should read small files through a host that records reports. It should pin the comma example with word 2 named, a node line with one word too few and one with one too many, the refusal of "1+2 3", and the two ZONE examples. It should also pin what must not change: an element line "+1 2 3" still gives the nodes 1, 2 and 3, and words separated by tabs still work. One case with a word longer than 40 characters would cover the shortening.

@@ -20,6 +20,7 @@
 // read back holds the same doubles; a value that is not a number is written
 // "nan", infinities "inf" and "-inf". In an "lmm" file the value columns are
 // not written (a reader still takes them when present).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,8 @@
 #include <fstream>
 #include <limits>
 #include <locale>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumeter_3dio.h"
@@ -92,28 +93,11 @@
     return true;
 }
 
-bool to_int(const std::string& word, long long& out) {
-    std::istringstream s(word);
-    s.imbue(std::locale::classic());
-    s >> out;
-    return s && (s >> std::ws).eof();
-}
-
-// A result computed from images can hold values that are not numbers or are
-// infinite; the stream reads neither, so they have words of their own.
-bool to_double(const std::string& word, double& out) {
-    if (word == "nan" || word == "-nan") {
-        out = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (word == "inf" || word == "-inf") {
-        out = word[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    // Every value of a mesh passes here: no stream per word. from_chars
-    // ignores the locale, as the files do; a leading plus is taken as the
-    // stream took it, and the special words above are the only non-finite
-    // values a file may hold.
+// A whole word as a number. Every value of a mesh passes here: no stream per
+// word or line. from_chars ignores the locale, as the files do; a leading
+// plus is taken as well.
+template <typename T>
+bool from_word(std::string_view word, T& out) {
     const char* first = word.data();
     const char* const last = first + word.size();
     if (first != last && *first == '+') {
@@ -121,7 +105,24 @@
         if (first != last && *first == '-') return false;
     }
     const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last && std::isfinite(out);
+    return error == std::errc() && end == last;
+}
+
+bool to_int(std::string_view word, long long& out) { return from_word(word, out); }
+
+// A result computed from images can hold values that are not numbers or are
+// infinite; they have words of their own.
+bool to_double(std::string_view word, double& out) {
+    if (word == "nan" || word == "-nan") {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (word == "inf" || word == "-inf") {
+        out = word[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    // The special words above are the only non-finite values a file may hold.
+    return from_word(word, out) && std::isfinite(out);
 }
 
 void put_double(std::ostream& out, double value) {
@@ -133,22 +134,60 @@
         out << value;
 }
 
-// Exactly n numbers on the line.
-bool numbers(const std::string& line, size_t n, long long* out) {
-    std::istringstream s(line);
-    s.imbue(std::locale::classic());
-    for (size_t i = 0; i < n; ++i)
-        if (!(s >> out[i])) return false;
-    return (s >> std::ws).eof();
-}
-
-bool numbers(const std::string& line, size_t n, double* out) {
-    std::istringstream s(line);
-    s.imbue(std::locale::classic());
-    std::string word;
-    for (size_t i = 0; i < n; ++i)
-        if (!(s >> word) || !to_double(word, out[i])) return false;
-    return !(s >> word);
+// What separates the words of a node or element line: the white space of the
+// C locale (a line holds no "\n").
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Takes the next word off the front of text; empty when there is none.
+std::string_view next_word(std::string_view& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t end = std::min(text.find_first_of(blanks, first), text.size());
+    const std::string_view word = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Names a word that is no number, for a report: a long one cut short, and
+// "?" for whatever is not printable ASCII.
+std::string unreadable_word(size_t number, std::string_view word) {
+    constexpr size_t longest = 40;
+    std::string shown(word.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > longest) shown += "...";
+    return "word " + std::to_string(number) + " \"" + shown + "\" cannot be read";
+}
+
+// Reads exactly n numbers from the line, each a whole word. Returns what is
+// wrong with the line; empty when it holds them.
+template <typename T>
+std::string numbers_fault(std::string_view line, size_t n, bool (*convert)(std::string_view, T&), T* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view word = next_word(line);
+        if (word.empty()) return "it has " + std::to_string(i);
+        if (!convert(word, out[i])) return unreadable_word(i + 1, word);
+    }
+    size_t count = n;
+    while (!next_word(line).empty()) ++count;
+    return count == n ? std::string() : "it has " + std::to_string(count);
+}
+
+// What is wrong with a refused zone line, to follow the report's text; empty
+// for a line that is not a zone line at all.
+std::string zone_line_fault(const std::string& line) {
+    std::vector<std::string> words;
+    std::string rest;
+    if (!split_head(line, 0, words, rest) || words[0] != "ZONE") return std::string();
+    if (!split_head(line, 1, words, rest) || (words[1] != "GRID" && words[1] != "ELEMENTS"))
+        return ": ZONE needs GRID or ELEMENTS after it";
+    const size_t sizes = words[1] == "GRID" ? 2 : 3;
+    split_head(line, 1 + sizes, words, rest);  // a short line leaves the words it has
+    long long value = 0;
+    for (size_t i = 2; i < words.size(); ++i)
+        if (!to_int(words[i], value)) return ": " + unreadable_word(i + 1, words[i]);
+    return ": ZONE " + words[1] + " needs " + std::to_string(sizes) + " sizes, it has " +
+           std::to_string(words.size() - 2);
 }
 
 int32_t read_file(const char* path, const char*, const lumeter_3dio_host* host) {
@@ -216,7 +255,7 @@
                 return 0;
             }
         } else {
-            r.report("a zone or END expected");
+            r.report("a zone or END expected" + zone_line_fault(r.line));
             return 0;
         }
         if (!host->zone(host->context, name.c_str(), int32_t(node_count), int32_t(ni), int32_t(nj),
@@ -230,8 +269,9 @@
                     r.report("the file ends inside a zone's nodes");
                     return 0;
                 }
-                if (!numbers(r.line, width, rows.data() + size_t(k) * width)) {
-                    r.report("a node line needs " + std::to_string(width) + " numbers");
+                const std::string fault = numbers_fault(r.line, width, to_double, rows.data() + size_t(k) * width);
+                if (!fault.empty()) {
+                    r.report("a node line needs " + std::to_string(width) + " numbers: " + fault);
                     return 0;
                 }
             }
@@ -247,8 +287,9 @@
                     r.report("the file ends inside a zone's elements");
                     return 0;
                 }
-                if (!numbers(r.line, size_t(corners), c)) {
-                    r.report("an element line needs " + std::to_string(corners) + " node numbers");
+                const std::string fault = numbers_fault(r.line, size_t(corners), to_int, c);
+                if (!fault.empty()) {
+                    r.report("an element line needs " + std::to_string(corners) + " node numbers: " + fault);
                     return 0;
                 }
                 for (long long i = 0; i < corners; ++i) {
